The single-pick checks on real bodies cover one block at a time: the helper behind them accepts only item 1. A pick that named a body hidden behind another would therefore pass unnoticed. Please cover several bodies lying over one another, seen from above and from below: the pick must name the body that shows under the cursor and land on its surface, by ray and by selection, whichever was shown first. Also check that an edge-middle snap over a filed copy takes the copy's visible edge, and let the fixture remove such a copy itself.

PickedAt runs the single pick at an event and returns the picked position. On the way it compares the object path of the hit with PathOf(1). That is right as long as the scene holds one body, but it ties every caller to the first item shown. A test with two blocks, where the second lies over the first, cannot use the helper: the pick answers correctly and the helper still reports a failure.

The consequence is a gap in what the checks can say. When a single block is in the scene, the pick can go wrong only in the position. It cannot go wrong in the choice of body, because there is no other body to choose. Choosing between bodies that share a pixel is central to a single pick, so I want that choice pinned down together with the position.

The smallest way to open the helper is a third parameter for the expected item, with 1 as its default. The existing calls pass an event and the section-test flag, so they compile unchanged and keep checking against PathOf(1). I prefer this to returning the hit itself, because each caller would then have to compare the path and unpack the position, and a caller that forgot the path would silently check less than today.

For the scene I want an arrangement where the order of showing cannot explain the answers. Item 1 is a block from (0, 0, 0) to (40, 30, 10). Item 2 floats over its right part, from (20, 5, 20) to (36, 25, 30). Item 3 lies under its left part and sticks out beyond it, from (-24, 0, -20) to (22, 30, -10). Show numbers the bodies in the order they are made, so these numbers follow directly from the three calls.

Seen from above, item 2 hides item 1, so the later item wins there, and item 1 hides item 3, so the earlier one wins. Seen from below, both relations turn round: item 3 hides item 1, and item 1 hides item 2. A pick that always took the first or the last body would fail in both views, and so would one that always took the highest body as soon as the view comes from below.

The points need some room around them. The pick takes in a window around the cursor, as the existing check beside the edge x = 40 shows, so a point close to another body's outline would test the window as well as the depth. I keep every point at least 5 units from the nearest outline. Camera describes its field as 100 x 100 model units, so this is a distance of several pixels.

Take the point (28, 14, 30) from above as an example. Items 1 and 2 both lie under that pixel, and item 2 shows. With the present helper the path is compared with PathOf(1), so the check fails although the pick is right. With the expected item given as 2, the path must be PathOf(2), and the position must be where the pick ray meets the plane z = 30. An answer on item 1 would have z = 10 and would fail on both counts.

From below, (31, 14, 0) lies on the underside of item 1 with item 2 behind it, so item 1 is expected at z = 0. The point (10, 14, -20) lies on the underside of item 3 with item 1 behind it, so item 3 is expected at z = -20. I compute the expected position with RayOnPlane, as the test from above does, because the centre of a pixel is generally not the exact point that was projected. Both values of the section-test flag are run for each point, since they select the pick by ray and the pick by selection.

I make the two viewing directions two separate tests instead of turning the camera within one. Each then starts with a fresh view, and a failure tells at once which side is wrong. Both need the same three blocks, so the arrangement belongs in the fixture, where its comment can record which item lies where.

Copies have a related awkwardness. ShowCopy makes an instance of a body and adds a CDsItemsCopy group to the scene directly. The test where a copy hides the block needs the copy filed through VyrShowCopy, so that the frame draws it and fits its planes to it. It therefore repeats the instance and entity-list code by hand and has to call VyrHideCopy as its last statement. Any fatal assertion placed between the two calls would leave the copy filed while the fixture takes the rest down.

An optional item number on ShowCopy covers both forms. Without it the helper does what it does now, and the region test keeps its directly added group. With it the helper files the copy under that number and remembers the entity and the number. I set those members only after VyrShowCopy has succeeded, so the teardown never hides a copy that was not filed.

The order in TearDown matters. The filed copy has to be hidden before the instance is lost, since the entity comes from the instance, and before the bodies are hidden, since the copy shows one of them. Hiding it right after StEndPickSession satisfies both, and it is the place where the directly added copy is removed as well. The copy_ pointer stays null for a filed copy, so the existing removal and delete do not touch it.

A fatal assertion inside a helper returns only from the helper. The copy test stops today when the instance yields no single entity or the filing fails, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

With the setup reduced to one call, a second snap fits naturally beside the corner. At the pixel of (10, 0, 20) there are four edge middles: the block's at z = 0 and z = 20, and the copy's at z = 40 and z = 60. Only the last one shows from above, so the snap with kind 258 alone must answer (10, 0, 60). This complements the corner check, which expects (20, 0, 60) with all the edge kinds, and it would catch a middle taken from the block or from the copy's own underside. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -35,6 +35,7 @@
     void TearDown() override
     {
         CDsGlContext::StEndPickSession();
+        if (filedCopy_) VyrHideCopy(&context_, filedCopy_, filedItem_);
         if (copy_) context_.GetScene()->RemoveItemsGroup(copy_);
         delete copy_;
         if (instance_) instance_->lose();
@@ -55,8 +56,19 @@
         EXPECT_TRUE(VyrShowBody(&context_, body, static_cast<int>(bodies_.size()), nullptr));
         return body;
     }
-    // Shows a copy of `body` moved by `offset` (an instance of it, as a host shows one).
-    void ShowCopy(BODY* body, const SPAvector& offset)
+    // Shows three blocks that lie over one another in part: item 1 in the middle, item 2 over its
+    // right part, item 3 under its left part and out beyond it. From above item 2 hides item 1 and
+    // item 1 hides item 3; from below it is the other way round.
+    void ShowStack()
+    {
+        Show(0, 0, 0, 40, 30, 10);
+        Show(20, 5, 20, 36, 25, 30);
+        Show(-24, 0, -20, 22, 30, -10);
+    }
+    // Shows a copy of `body` moved by `offset` (an instance of it). With an `item` number the copy
+    // is filed under it as a host files one, so that the frame draws it and fits its planes to it
+    // (TearDown hides it); without, its group is added to the scene directly.
+    void ShowCopy(BODY* body, const SPAvector& offset, int item = 0)
     {
         CDsItemsBody* group = context_.FindDsBody(body);
         ASSERT_NE(group, nullptr);
@@ -65,6 +77,12 @@
         ENTITY_LIST copies;
         instance->GetEntities(copies);
         ASSERT_EQ(copies.count(), 1);
+        if (item != 0) {
+            ASSERT_TRUE(VyrShowCopy(&context_, copies[0], item, nullptr));
+            filedCopy_ = copies[0];
+            filedItem_ = item;
+            return;
+        }
         copy_ = new CDsItemsCopy(group, copies[0], &context_);
         context_.GetScene()->AddItemsGroup(copy_);
     }
@@ -98,16 +116,16 @@
         const double t = ((on - ray.root_point()) % normal) / (ray.direction() % normal);
         return ray.point_at(t);
     }
-    // The single pick of bodies at `event` with the section test on or off; its position, (1e11,
-    // 1e11, 1e11) when nothing is picked.
-    SPAposition PickedAt(const CUiPickEvent& event, bool sectionTest)
+    // The single pick of bodies at `event` with the section test on or off, which must name the
+    // body shown as item `item`; its position, (1e11, 1e11, 1e11) when nothing is picked.
+    SPAposition PickedAt(const CUiPickEvent& event, bool sectionTest, int item = 1)
     {
         const std::vector<CDsTypeMask> bodies = {MaskOf({kBodyType})};
         request_.m_sectionTest = sectionTest ? 1 : 0;
         CDsPickedItemList list;
         const CDsPickedItem hit = Pick(event.x(), event.y(), list, &bodies);
         request_.m_sectionTest = 0;
-        EXPECT_EQ(hit.GetObjectPath(), PathOf(1));
+        EXPECT_EQ(hit.GetObjectPath(), PathOf(item));
         return hit.GetPickedPosition() ? SPAposition(*hit.GetPickedPosition()) : SPAposition(1e11, 1e11, 1e11);
     }
     // The reference point of `kinds` that StPickRefPoint answers at the pixel of `p`: its position,
@@ -123,6 +141,8 @@
     std::vector<BODY*> bodies_;
     ENTITY* instance_ = nullptr;
     CDsItemsCopy* copy_ = nullptr;
+    ENTITY* filedCopy_ = nullptr;  // the copy filed as a host files one, null when none
+    int filedItem_ = 0;            // the item number it is filed under
 };
 
 // Whether `p` is within `tolerance` of `q` in every coordinate.
@@ -161,6 +181,37 @@
     EXPECT_NEAR(beside.z(), 20.0, 1e-3);
 }
 
+TEST_F(PickBodySurfacesTest, OfStackedBodiesSeenFromAboveAPickNamesTheUppermostUnderTheCursor)
+{
+    ShowStack();
+    Camera(SPAvector(0, 0, 1), SPAposition(8, 15, 5));
+    // On the top faces: of item 2 over item 1, of item 1 over item 3, of item 3 where it is alone.
+    const std::pair<SPAposition, int> cases[] = {{SPAposition(28, 14, 30), 2},
+                                                 {SPAposition(10, 14, 10), 1},
+                                                 {SPAposition(-12, 14, -10), 3}};
+    for (const auto& c : cases) {
+        const CUiPickEvent event = EventAt(c.first);
+        const SPAposition expected = RayOnPlane(event, c.first, SPAvector(0, 0, 1));
+        EXPECT_TRUE(Near(PickedAt(event, true, c.second), expected)) << "item " << c.second << " by ray";
+        EXPECT_TRUE(Near(PickedAt(event, false, c.second), expected)) << "item " << c.second << " by selection";
+    }
+}
+
+TEST_F(PickBodySurfacesTest, OfStackedBodiesSeenFromBelowAPickNamesTheLowestUnderTheCursor)
+{
+    ShowStack();
+    Camera(SPAvector(0, 0, -1), SPAposition(8, 15, 5));
+    // On the bottom faces: of item 1 with item 2 behind it, of item 3 with item 1 behind it.
+    const std::pair<SPAposition, int> cases[] = {{SPAposition(31, 14, 0), 1},
+                                                 {SPAposition(10, 14, -20), 3}};
+    for (const auto& c : cases) {
+        const CUiPickEvent event = EventAt(c.first);
+        const SPAposition expected = RayOnPlane(event, c.first, SPAvector(0, 0, 1));
+        EXPECT_TRUE(Near(PickedAt(event, true, c.second), expected)) << "item " << c.second << " by ray";
+        EXPECT_TRUE(Near(PickedAt(event, false, c.second), expected)) << "item " << c.second << " by selection";
+    }
+}
+
 TEST_F(PickBodySurfacesTest, SeenObliquelyAPickLandsOnTheNearestFaceByRayAndBySelection)
 {
     Show(0, 0, 0, 40, 30, 20);
@@ -254,19 +305,15 @@
 TEST_F(PickBodySurfacesTest, ACopyHidesWhatLiesUnderItAndOffersItsOwnVisibleCorner)
 {
     BODY* block = Show(0, 0, 0, 20, 20, 20);
-    // The same block again, 20 units above it, filed as a host files a copy (so that the frame
-    // draws it and fits its planes to it).
-    auto* instance = new CVyrEntInstance(block, translate_transf(SPAvector(0, 0, 40)));
-    instance_ = instance;
-    ENTITY_LIST copies;
-    instance->GetEntities(copies);
-    ASSERT_EQ(copies.count(), 1);
-    ASSERT_TRUE(VyrShowCopy(&context_, copies[0], 2, nullptr));
+    // The same block again, 20 units above it, filed as a host files a copy.
+    ASSERT_NO_FATAL_FAILURE(ShowCopy(block, SPAvector(0, 0, 40), 2));
     Camera(SPAvector(0, 0, 1), SPAposition(10, 10, 30));
     // Under the pixel of the corner (20, 0, 20): the block's two corners and the copy's two; only
     // the copy's top one shows.
     EXPECT_TRUE(Near(SnapAt(SPAposition(20, 0, 20), kEdgeKinds), SPAposition(20, 0, 60)));
-    VyrHideCopy(&context_, copies[0], 2);
+    // Under the pixel of the middle (10, 0, 20): the middles of two edges of each; again only the
+    // copy's top one shows.
+    EXPECT_TRUE(Near(SnapAt(SPAposition(10, 0, 20), {258}), SPAposition(10, 0, 60)));
 }
 
 // --- Edges in a region ---------------------------------------------------------------------------
